makeDecoder can return a decoder that does not support the stream. It picks candidates by codec alone, so a high-ranked hardware decoder whose sink pad lists only some profiles or levels is still chosen for a stream outside them, as long as its device opens. Playback then probably fails, although a lower-ranked decoder could have handled the stream. When the caps name a profile, level or tier, decoders that declare support for it should be tried before the others, by rank within each group. Whether a decoder is found at all must not change, and neither must the choice of parser.

The cause is in withoutPacking. Its comment gives a sound reason for removing fields: a parser changes how samples are packed, so only what is coded has to fit. That holds for stream-format, alignment, codec_data, parsed and framed. The same loop also removes profile, level, tier and base-profile, and those describe the coded content itself. Repacking samples does not turn a 10-bit stream into an 8-bit one.

makeDecoder passes these reduced caps to firstFit, which sorts the candidates by rank and returns the first one that passes its check. For a decoder, that check is having both pads and reaching READY. READY shows that the device opens, but says nothing about whether it can decode this particular profile. The information that could tell is discarded before any factory is considered.

Take a stream with caps video/x-h265, profile=main-10, and two installed decoders. A hardware decoder has rank 257 and a sink template that lists only profile main. A software decoder has rank 256 and a template without a profile field. Today the caps shrink to video/x-h265, both factories match, the hardware one comes first, it reaches READY and it is returned. The mismatch would only come to light later, probably when caps or samples arrive at its sink pad.

With the new order, both factories are still candidates, but I ask each one whether its sink template can intersect video/x-h265, profile=main-10. The hardware template cannot, and the software template can because it does not constrain the profile. The order becomes software, then hardware, and the software decoder is returned if it reaches READY. For profile=main both templates intersect, so the order stays 257 before 256 and the hardware decoder is still chosen.

The most direct fix would be to stop removing the four fields and let the factory lookup reject the mismatches. I don't want that, because it turns a preference into a hard requirement. Templates are not always complete, and a machine may have only one decoder for a codec, with a profile list that omits a compatible name. Such a stream gets a decoder today and would get null instead. The media engine also calls makeDecoder, probably to decide whether a format is supported, so a new null could change its answers.

So I keep the set of candidates and change only their order. The lookup still uses caps without the profile fields, and the caps that retain them serve only to divide the result into two groups. Every factory that would be tried today is still in the list, so a null result still means that no candidate of sufficient rank could be made and passed the check.

Keeping the lookup on the reduced caps also suits the candidate lists. They are remembered for streams of the same kind, and leaving the profile in the lookup would probably create a separate list for each combination of profile and level. The extra question is asked per call on the short list of candidates, and it only compares caps with pad templates, so no element is created for it.

The rank cutoff needs care. The present loop stops at the first factory below GST_RANK_MARGINAL, which is right only while the list is sorted purely by rank. If I put the profile into the sort comparison, a low-ranked factory that matches the profile could land ahead of a well-ranked one that does not, and the loop would stop too early. I therefore apply the cutoff while walking the rank-sorted list, collect the remaining factories in a vector, and only then divide them. std::stable_partition keeps the rank order inside both groups.

That vector holds plain pointers, while the sorted list owns the factory references. The list is a local of firstFit and outlives the loop over the vector, so the pointers stay valid. It is worth a comment, because passing a temporary list to the new function would break it.

Parsers should behave as they do now. makeParser therefore removes the profile fields as well before calling firstFit. All its candidates were found with those same caps, so all of them land in the first group and the partition leaves their order alone. makeDecoder keeps its call to withoutPacking, which now leaves the profile fields in place. To avoid two copies of the removal loop, I put it in a small function that takes the field names.

Caps without any of these fields also behave as before. A field missing from one side does not prevent an intersection, so each candidate falls into the first group and rank alone decides. The fields are still removed from the first structure only, as today; I leave that alone, since caps that describe one actual stream normally have a single structure.

There is one visible cost. Profiles are compared by name, so a decoder that lists main and high but not constrained-baseline moves behind the others for a constrained-baseline stream, even if it could decode it. That may mean software decoding where hardware is used today. I accept this, because the stream still plays and the decoder is still tried if the first group yields nothing. A table of compatible profiles would be a separate piece of work for each codec.

A test should register two decoders for one codec, the higher-ranked one with a restricted profile list in its sink template. It should check that a profile outside the list yields the lower-ranked decoder, that a profile inside the list yields the higher-ranked one, and that caps without a profile do too. A further case should make the lower-ranked decoder fail to reach READY and expect the restricted one, since that pins down the fallback. Finally, a matching decoder ranked below marginal must not be chosen, which guards the order of cutoff and partition.

@@ -3,11 +3,14 @@
  * factory of a type that can take those caps on a sink pad, and caches these lists per caps until
  * the registry changes. Each call sorts the candidates by rank and tries them in turn, returning
  * the first one that can be made and passes a fitness test. makeParser only requires sink and
- * source pads; makeDecoder also requires that the element reaches READY.
+ * source pads; makeDecoder also requires that the element reaches READY, and tries the decoders
+ * that declare the stream's profile, level and tier before those that match by codec alone.
  */
 #include <korvel/platform/backends/gstreamer/Registry.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,16 +24,24 @@
 };
 using Factories = std::unique_ptr<GList, FreeFactories>;
 
-/// A parser changes how samples are packed: only what is coded has to fit.
-Caps withoutPacking(const GstCaps* caps) {
-    // Fields describing framing and profile are dropped from the first structure, so factories are
-    // matched by codec alone.
+/// A copy of the caps whose first structure lacks these fields.
+Caps without(std::initializer_list<const char*> fields, const GstCaps* caps) {
     GstCaps* bare = gst_caps_copy(caps);
-    for (const char* field : {"stream-format", "alignment", "codec_data", "parsed", "framed",
-                              "profile", "level", "tier", "base-profile"}) {
+    for (const char* field : fields) {
         gst_structure_remove_field(gst_caps_get_structure(bare, 0), field);
     }
     return Caps(bare);
+}
+
+/// A parser changes how samples are packed: only what is coded has to fit.
+Caps withoutPacking(const GstCaps* caps) {
+    return without({"stream-format", "alignment", "codec_data", "parsed", "framed"}, caps);
+}
+
+/// No parser changes the profile, but pad templates may list profiles incompletely: without these
+/// fields, factories are matched by codec alone.
+Caps withoutProfile(const GstCaps* caps) {
+    return without({"profile", "level", "tier", "base-profile"}, caps);
 }
 
 /// What takes samples of certain caps, whatever its rank, which a host may change at any time.
@@ -80,17 +91,33 @@
     guint32 cookie_ = 0;
 };
 
-Ref<GstElement> firstFit(GstElementFactoryListType type, const GstCaps* caps,
+/// The factories worth trying, in that order: those whose sink pads take `coded` in full, then the
+/// others, each group by rank. They still belong to `ranked`, which has to outlive the result.
+std::vector<GstElementFactory*> inOrder(const Factories& ranked, const GstCaps* coded) {
+    std::vector<GstElementFactory*> order;
+    for (GList* each = ranked.get(); each; each = each->next) {
+        // Factories of every rank are listed, but those below marginal are never tried. This has
+        // to be settled while the list is still sorted by rank alone.
+        if (gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(each->data)) < GST_RANK_MARGINAL) break;
+        order.push_back(GST_ELEMENT_FACTORY(each->data));
+    }
+    std::stable_partition(order.begin(), order.end(), [coded](GstElementFactory* factory) {
+        return gst_element_factory_can_sink_any_caps(factory, coded) != FALSE;
+    });
+    return order;
+}
+
+/// Looks among all factories for the codec of `coded`, and prefers those that also take its
+/// profile, where it names one.
+Ref<GstElement> firstFit(GstElementFactoryListType type, const GstCaps* coded,
                          const std::function<bool(GstElement*)>& isFit) {
+    const Caps codec = withoutProfile(coded);
     // Sorting happens here rather than in the cache, so the ranks current at the time of the call
-    // decide the order, highest first.
-    const Factories ranked(g_list_sort(Candidates::shared().of(type, caps).release(),
+    // decide, highest first.
+    const Factories ranked(g_list_sort(Candidates::shared().of(type, codec.get()).release(),
                                        gst_plugin_feature_rank_compare_func));
-    for (GList* each = ranked.get(); each; each = each->next) {
-        // Factories of every rank are listed, but once the sorted list reaches those below
-        // marginal, the search ends.
-        if (gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(each->data)) < GST_RANK_MARGINAL) break;
-        GstElement* made = gst_element_factory_create(GST_ELEMENT_FACTORY(each->data), nullptr);
+    for (GstElementFactory* factory : inOrder(ranked, coded)) {
+        GstElement* made = gst_element_factory_create(factory, nullptr);
         if (!made) continue;
         // Takes ownership of the new element's floating reference.
         Ref<GstElement> element(GST_ELEMENT(gst_object_ref_sink(made)));
@@ -112,11 +139,14 @@
 }  // namespace
 
 Ref<GstElement> makeParser(const GstCaps* caps) {
-    return firstFit(GST_ELEMENT_FACTORY_TYPE_PARSER, withoutPacking(caps).get(), hasBothPads);
+    // The profile matters to what decodes the samples, so parsers go by codec and rank alone.
+    return firstFit(GST_ELEMENT_FACTORY_TYPE_PARSER,
+                    withoutProfile(withoutPacking(caps).get()).get(), hasBothPads);
 }
 
 Ref<GstElement> makeDecoder(const GstCaps* caps) {
     return firstFit(
+        // The profile stays in these caps: a device may open and yet not decode every profile.
         GST_ELEMENT_FACTORY_TYPE_DECODER, withoutPacking(caps).get(), [](GstElement* element) {
             // Reaching READY is where a decoder tied to a device opens it, so one whose device is
             // busy or missing fails here and the next in rank is tried.
